The bare lister is meant to show the least work that listing firmware files takes, but it does work of its own that the listing does not need. It sets up a buffered stream for each file just to take eight bytes, builds and resolves a full path for each of those files, and measures text whose length formatting has already reported. That overhead makes the floor look higher than it is, so comparisons against it flatter the updater. Remove this extra work. Console, log and trace contents, the refusal of anything but regular files, and the exit statuses must stay the same.

This program exists to be a lower bound. Its value lies in doing the reads and writes that a listing owes and nothing else, so any cost it adds itself is an error in the measurement. When I follow one firmware file through the present code, I find three such costs. None of them affects the output, which is why they are easy to overlook.

The first cost is the stream. `opened_file` opens a descriptor, checks it with `fstat`, and then hands it to `fdopen` so that `show` can call `fread` for `header_size` bytes. A stdio stream allocates its own object and normally a buffer as well, and it fills that buffer with a read far larger than the request. The code wants eight bytes once and then closes the file, so buffering can never pay for itself here. A plain `read` on the descriptor that is already open does the same job with one system call and no allocation.

The second cost is the path. The loop in `main` passes `folder + name` to `show`, which builds a new string for each name, and the kernel then walks the whole directory path again. The directory is already open, because `main` holds the `DIR` that `directory` owns. With `openat` and `dirfd(directory.get())`, the kernel only has to look up the last component. A `d_name` never contains a slash, so it cannot escape the directory or be taken for an absolute path. `folder` itself stays, because the "Adding file" text prints it.

The third cost is measuring. `snprintf` returns the length of what it formats, but the code ignores that value. `write_line` then runs `strlen` over the line, and `show` runs `strlen` over the same line again before writing it to the console. I want the length to travel with the text, so `Line` becomes a small struct with the character array and a `length`, and both writers use that number.

The return value of `snprintf` needs care, because it is the length the whole text would have had, not the length that fitted. Suppose the folder text is 1100 characters long, including its final slash, and the name is `a.bin`. The "Adding file" message would then need 1130 characters, and `snprintf` returns 1130, although the array has room for 1023 characters and a terminator. Today `strlen` finds 1023, and that many bytes go to the log. Using the raw return value would make `write` read past the end of the array. `Line::measure` therefore clamps the value between 0 and the array size minus one, which gives 1023 again and leaves the truncated message exactly as it is now. The lower bound of 0 covers a negative return, which signals a formatting error.

An ordinary case shows that nothing changes in the text. Take a file `a.bin` whose first eight bytes are `04311234`. The line contains `PID: 0431` and `EC=12.34`, and with the name padded to 25 columns it is 84 bytes long including the newline. Under the present code, `strlen` scans those 84 bytes in `write_line` and again in `show`. Under the new code, `snprintf` returns 84, `measure` stores 84, and the log, the trace and the console all receive the same 84 bytes as before.

I considered keeping the stream and turning its buffering off with `setvbuf`. That would shrink the read, but the stream object would still be allocated for every file, and a benchmark floor should not carry a layer whose features it switches off. I also considered writing each message to the log and the trace in larger batches, but the comment above `write_line` rules that out: each message is written at once because a run may end at any time. Those writes belong to the owed work, so their number and order stay as they are.

I leave `hexadecimal` alone. It constructs a `std::string` for each field, but the fields are two or four characters long, which common standard libraries keep inside the string object without touching the heap. Switching to a stricter parser would also change what a malformed header prints, because `strtoul` accepts things such as leading blanks that `std::from_chars` refuses. That would be a different output for a negligible saving.

The check on the file type has to survive the rewrite. The open still uses `O_NONBLOCK` and `O_NOCTTY`, so a fifo does not block it and a terminal does not become the controlling one, and `S_ISREG` still comes before any `read`. For a subdirectory or a fifo, `read_header` returns false, `show` returns false, and `main` returns 1 as it does now. The present `opened_file` leaves the descriptor open when the type check fails. That is harmless, since the process ends straight afterwards, but `read_header` has a single path after a successful open and closes the descriptor there in every case.

Short files behave the same too. For a file of five bytes, `fread` returns 5 today, which differs from `header_size`, so `show` fails. A `read` of eight bytes also returns 5, the comparison fails, and the exit status is still 1. An empty file gives 0 and takes the same route. In principle `read` may return fewer bytes than requested, but for a regular file with at least eight bytes and a request this small, I see no realistic case for a retry loop.

The two message texts are now produced by two functions that return a `Line`, one for the "Adding file" message and one for the listing. This keeps the formatting and the call to `measure` next to each other, so a line cannot reach `write_line` without its length. Returning the struct by value should not add a copy in practice, since compilers construct the named result in place. `write_line` keeps its non-const `Line&` parameter, because `iovec` holds a plain `void*`, so each caller keeps the line in a local variable.

`std::clamp` needs the `<algorithm>` header. It is a C++17 function, and the code already relies on C++17 through `std::string_view`. `openat` and `dirfd` come from headers the program uses already. `<cstdio>` remains necessary for `snprintf`, and `<cstring>` for the `memcpy` of the timestamp.

A test should compare the console and log output byte for byte for a directory with a few regular files, and the trace with its timestamps masked. It should include a directory path long enough to truncate the "Adding file" message, because that is where a wrong length would show. A five-byte file and a subdirectory should each still give exit status 1. Tracing the system calls would confirm the actual gain: for each regular file there should be one `openat` relative to the directory, one `fstat`, one eight-byte `read` and one `close` before the writes. It is worth checking separately how the updater reads its headers, since any larger read there is probably its own choice and not something the floor should imitate.

@@ -9,6 +9,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +24,20 @@
 constexpr std::size_t header_size = 8;
 constexpr std::size_t record_header_size = 32;  ///< of the trace
 
-using Line = std::array<char, 1024>;
+using Header = std::array<char, header_size>;  ///< of a firmware file
 
-struct CloseFile {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+/// A formatted line with its length, which the formatting has counted already.
+struct Line {
+    std::array<char, 1024> text;
+    std::size_t length;
+
+    /// Takes what snprintf returned: the length of the whole text, even if the line cuts it short.
+    void measure(int formatted) {
+        const int longest = static_cast<int>(text.size()) - 1;
+        length = static_cast<std::size_t>(std::clamp(formatted, 0, longest));
+    }
 };
+
 struct CloseDirectory {
     void operator()(DIR* directory) const { closedir(directory); }
 };
@@ -48,10 +58,10 @@
         gettimeofday(&now, nullptr);
         std::array<char, record_header_size> header{};
         std::memcpy(header.data(), &now, sizeof now);
-        const std::size_t length = std::strlen(line.data());
-        const std::array<iovec, 2> record{{{header.data(), header.size()}, {line.data(), length}}};
-        const auto size = static_cast<ssize_t>(length);
-        return write(log_, line.data(), length) == size &&
+        const std::array<iovec, 2> record{
+            {{header.data(), header.size()}, {line.text.data(), line.length}}};
+        const auto size = static_cast<ssize_t>(line.length);
+        return write(log_, line.text.data(), line.length) == size &&
                writev(trace_, record.data(), static_cast<int>(record.size())) ==
                    size + static_cast<ssize_t>(header.size());
     }
@@ -69,35 +79,49 @@
     return static_cast<unsigned>(std::strtoul(std::string(digits).c_str(), nullptr, 16));
 }
 
+/// What is said of each name before the files are listed.
+Line adding(const std::string& folder, const std::string& name) {
+    Line line;
+    line.measure(std::snprintf(line.text.data(), line.text.size(),
+                               "  Adding file '%s%s' to list\n", folder.c_str(), name.c_str()));
+    return line;
+}
+
 /// What the updater's line says, from the file's header alone.
-void list(Line& line, const std::string& name, std::string_view header) {
-    std::snprintf(line.data(), line.size(),
-                  "  %-25s   PID: %04x COMP: %d TYPE: %-3s  EC=%02x.%02x%-3s, Version='%d'\n",
-                  name.c_str(), hexadecimal(header.substr(0, 4)), 0, "FW",
-                  hexadecimal(header.substr(4, 2)), hexadecimal(header.substr(6, 2)), "", 1);
+Line listed(const std::string& name, const Header& header) {
+    const std::string_view digits(header.data(), header.size());
+    Line line;
+    line.measure(std::snprintf(
+        line.text.data(), line.text.size(),
+        "  %-25s   PID: %04x COMP: %d TYPE: %-3s  EC=%02x.%02x%-3s, Version='%d'\n", name.c_str(),
+        hexadecimal(digits.substr(0, 4)), 0, "FW", hexadecimal(digits.substr(4, 2)),
+        hexadecimal(digits.substr(6, 2)), "", 1));
+    return line;
 }
 
 /// A name in the directory may be a fifo's or a device's: nothing but a file is read.
-std::unique_ptr<std::FILE, CloseFile> opened_file(const std::string& path) {
-    const int descriptor = open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+bool read_header(int directory, const std::string& name, Header& header) {
+    const int file =
+        openat(directory, name.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
     struct stat information = {};
-    if (descriptor < 0 || fstat(descriptor, &information) != 0 || !S_ISREG(information.st_mode)) {
-        return nullptr;
-    }
-    return std::unique_ptr<std::FILE, CloseFile>(fdopen(descriptor, "rb"));
+    const bool whole =
+        fstat(file, &information) == 0 && S_ISREG(information.st_mode) &&
+        read(file, header.data(), header.size()) == static_cast<ssize_t>(header.size());
+    close(file);
+    return whole;
 }
 
-bool show(const std::string& path, const std::string& name, const Journals& journals) {
-    const auto file = opened_file(path);
-    std::array<char, header_size> header{};
-    if (file == nullptr || std::fread(header.data(), 1, header_size, file.get()) != header_size) {
+bool show(int directory, const std::string& name, const Journals& journals) {
+    Header header{};
+    if (!read_header(directory, name, header)) {
         return false;
     }
-    Line line;
-    list(line, name, {header.data(), header.size()});
-    const std::size_t length = std::strlen(line.data());
+    Line line = listed(name, header);
     return journals.write_line(line) &&
-           write(STDOUT_FILENO, line.data(), length) == static_cast<ssize_t>(length);
+           write(STDOUT_FILENO, line.text.data(), line.length) == static_cast<ssize_t>(line.length);
 }
 
 }  // namespace
@@ -118,9 +142,7 @@
     while (const dirent* entry = readdir(directory.get())) {
         const std::string name = entry->d_name;
         if (name.front() != '.') {
-            Line line;
-            std::snprintf(line.data(), line.size(), "  Adding file '%s%s' to list\n",
-                          folder.c_str(), name.c_str());
+            Line line = adding(folder, name);
             names.push_back(name);
             if (!journals.write_line(line)) {
                 return 1;
@@ -128,7 +150,7 @@
         }
     }
     for (const std::string& name : names) {
-        if (!show(folder + name, name, journals)) {
+        if (!show(dirfd(directory.get()), name, journals)) {
             return 1;
         }
     }
